The functions that read links, numbers and folder names do avoidable work on every call, and callers run them once per network interface or volume. LinkedName copies the whole link target to keep its last name. ResolvedPath can allocate a string merely to address its own descriptor. ReadNumber still issues a read after the open has failed. NamesIn lets its vector grow step by step even when the amount of data is already known. Cut these heap allocations and the wasted system call. Results, exceptions and the order of names must stay as they are.

These helpers are small, but callers run them in loops. The network code compares LinkedName of a "subsystem" link with "pci" and reads a "flags" number, and the volume code compares LinkedName with a device for the uuids that it gets from NamesIn. A needless allocation or system call in a helper is therefore paid once per interface or volume. None of the costs is large alone, but all of them can go without changing what a caller receives.

LinkedName is the clearest case. LinkTarget reads the link into a stack array of PATH_MAX bytes and then copies the whole target into a std::string. LinkedName passes that string to LastName, which uses substr to create a second string, and the first one is thrown away. The target is already in memory in the stack array, so the full copy serves no purpose.

Take a link whose target is "../../../../bus/pci". Today LinkTarget builds a string of 19 characters. With libstdc++, which keeps up to 15 characters inside the string object, that string needs a heap allocation. LastName then returns "pci". If LinkTarget returns a std::string_view of the buffer instead, LinkedName builds only "pci", which fits inside the string object, so the heap is not touched. The caller gets the same "pci" either way.

A view must not outlive the memory it refers to, so LinkTarget cannot keep the array as its own local variable. I let the caller own the buffer and pass it by reference. LinkedName and ResolvedPath each declare one and turn the part they need into a std::string before returning. A static or thread_local buffer would make the signature shorter, but it would add hidden shared state to save nothing, since an uninitialised stack array is practically free. The header does not declare LinkTarget, so its signature can change without touching the interface.

The rule for the last name has to work on a view as well. I move the rfind expression into a small internal function on std::string_view and let LastName call it. LastName keeps its signature, because other code passes it a std::string and expects one back. The case without a separator still depends on npos + 1 wrapping to 0, and std::string_view defines npos and substr in the same way. So "/sys/a/b" gives "b", and "sda1" gives "sda1", as today.

ResolvedPath has a similar cost in front of its readlink. It builds "/proc/self/fd/" plus the descriptor number as a std::string. The prefix has 14 characters, so with descriptor 12 the text has 16 and no longer fits inside a libstdc++ string object. A host process that already has ten or more files open therefore pays for an allocation on every call. I write the prefix and the number into a zeroed array of 32 characters with std::to_chars. An int descriptor has at most 10 digits, so at most 24 characters are used and the terminator is always there. LinkTarget takes a const char* for this reason, which is also what readlink and ThrowIfOutOfResources take.

The fallback in ResolvedPath stays. If the link under /proc cannot be read, realpath still resolves the path, and an error from it still goes to ThrowIfOutOfResources. One buffer now serves both attempts, because the view from the first attempt is only used when that attempt succeeds. Its size has to remain PATH_MAX, since realpath requires at least that much for a buffer that the caller provides. Dropping the O_PATH descriptor and calling realpath directly would remove some code, but the existing comment says that realpath works link by link while the kernel does it in one call, so that would be a step backwards.

ReadNumber wastes a system call instead of memory. Its comment says that a file that cannot be opened leads to read() on descriptor -1, which fails and produces none. That is correct, but it enters the kernel only to learn something that Descriptor already knows. Returning std::nullopt when the descriptor is not valid gives the same result one call earlier. For a missing "flags" file there is now one failed open and no read. The value left in errno may differ, because the read would set EBADF, but the interface reports failure through the optional, so probably no caller looks at errno.

NamesIn returns a vector of strings, and nothing tells that vector how many names to expect, although getdents64 has just returned the number of bytes it wrote. A directory record has a header of 19 bytes, a name and a terminator, and its length is rounded up to a multiple of 8, so the smallest record takes 24 bytes. Dividing the size by 24 and subtracting two for "." and ".." gives an upper bound on the names in that part of the folder.

For 20 names of 36 characters, each record takes 56 bytes, and the two dot entries take 48 together, so getdents64 returns 1168. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 elements, which makes six allocations and moves strings along the way. With the bound it reserves 46 elements once. That is more than 20, but the 8192-byte buffer limits the reservation to 339 elements, and the vector is probably short-lived. Counting the records first would give the exact number, at the price of a second walk over them.

The reservation needs care with its guard. The size is 0 at the end of the folder and negative on failure, and a negative value converted to std::size_t would make reserve throw std::length_error. The condition that the size exceeds two smallest records excludes both cases and also keeps an empty folder from allocating. A file system that does not report the dot entries gets a bound that may be too low by two, and the vector then simply grows as before. I reserve only while names is empty, because reserving again for later parts could defeat the geometric growth in a large folder.

Tests should pin down results, since nothing else is meant to change. Useful cases are LinkedName on a target with several separators, on a target with none and on a missing link, and ResolvedPath on a chain of links while more than ten descriptors are open. ReadNumber on a missing path should give none. NamesIn should be checked on an empty folder, on a missing one and on one with enough names to need more than one getdents64 call, where every name must appear exactly once.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +19,17 @@
 #include "platform/linux/out_of_resources.h"
 
 namespace system_info {
+namespace {
+
+// realpath requires a buffer of this size.
+using PathBuffer = std::array<char, PATH_MAX>;
+
+// Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
+// "/sys/a/b" gives "b". The result points into `path`.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
+
 Descriptor OpenToRead(const std::string& path, int flags, int folder) {
   const int number =
       RepeatInterrupted([&] { return openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
@@ -45,9 +57,9 @@
 }
 
 std::optional<long> ReadNumber(const std::string& path, int folder) {
-  // A file that cannot be opened gives read() a descriptor of -1, which fails, so the result is
-  // none.
   const Descriptor file = OpenToRead(path, 0, folder);
+  // Saves a read() that could only fail.
+  if (!file.valid()) return std::nullopt;
   // Includes a line end and a terminator. One read returns the whole of such a small file.
   std::array<char, 32> text = {};
   const ssize_t size =
@@ -66,29 +78,35 @@
   return number;
 }
 
-std::optional<std::string> LinkTarget(const std::string& path) {
-  std::array<char, PATH_MAX> target;
-  // readlink writes no terminator, so the returned length bounds the copy.
-  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-  if (length >= 0) return std::string(target.data(), static_cast<std::size_t>(length));
-  ThrowIfOutOfResources(errno, path.c_str());
+// The result points into `buffer`, so callers copy only the part that they keep.
+std::optional<std::string_view> LinkTarget(const char* path, PathBuffer& buffer) {
+  // readlink writes no terminator, so the returned length bounds the view.
+  const ssize_t length = readlink(path, buffer.data(), buffer.size());
+  if (length >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+  ThrowIfOutOfResources(errno, path);
   return std::nullopt;
 }
 
 std::optional<std::string> LinkedName(const std::string& path) {
-  const auto target = LinkTarget(path);
+  PathBuffer buffer;
+  const auto target = LinkTarget(path.c_str(), buffer);
   if (!target) return std::nullopt;
-  return LastName(*target);
+  return std::string(LastPart(*target));
 }
 
 std::optional<std::string> ResolvedPath(const std::string& path) {
   // O_PATH needs no read permission on the file itself, so this mainly tests that the path exists.
   const Descriptor found = OpenToRead(path, O_PATH);
   if (!found.valid()) return std::nullopt;
+  // Has room for the prefix, the digits of any descriptor and a terminator, which the zeros supply.
+  constexpr std::string_view kDescriptors = "/proc/self/fd/";
+  std::array<char, 32> link = {};
+  kDescriptors.copy(link.data(), kDescriptors.size());
+  std::to_chars(link.data() + kDescriptors.size(), link.data() + link.size() - 1, found.get());
   // The kernel resolves it in one call. Without /proc it is resolved link by link.
-  if (auto resolved = LinkTarget("/proc/self/fd/" + std::to_string(found.get()))) return resolved;
-  std::array<char, PATH_MAX> resolved;
-  if (realpath(path.c_str(), resolved.data()) != nullptr) return resolved.data();
+  PathBuffer buffer;
+  if (const auto target = LinkTarget(link.data(), buffer)) return std::string(*target);
+  if (realpath(path.c_str(), buffer.data()) != nullptr) return buffer.data();
   ThrowIfOutOfResources(errno, path.c_str());
   return std::nullopt;
 }
@@ -111,6 +129,13 @@
     // getdents64 packs variable-length records; d_reclen steps from one to the next, and a return
     // of 0 ends the folder.
     size = getdents64(opened.get(), buffer.data(), buffer.size());
+    // A record has a header of 19 bytes, a name and a terminator, rounded up to a multiple of 8.
+    // Two records are "." and "..", so this bounds the names in the first part of the folder, and
+    // a folder that fits in one part needs one allocation. Later parts rely on normal growth.
+    constexpr ssize_t kSmallestRecord = 24;
+    if (names.empty() && size > 2 * kSmallestRecord) {
+      names.reserve(static_cast<std::size_t>(size / kSmallestRecord - 2));
+    }
     for (ssize_t position = 0; position < size;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.data() + position);
       const std::string_view name = entry->d_name;
@@ -122,9 +147,7 @@
   return names;
 }
 
-// Without a separator rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back.
-// "/sys/a/b" gives "b".
-std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+std::string LastName(const std::string& path) { return std::string(LastPart(path)); }
 
 std::optional<std::string> OnlyRealUuid(std::optional<std::string> uuid) {
   // The argument is a set of the two characters '0' and '-', not a range, so
